The owned-window tests count the WM_SHOWWINDOW notices that an owner's minimising and restoring cause, but they do not check which windows got them. After a disabled owner is enabled again, the key test checks only the window of the first key message, so a key held back from before would pass for the new one. Make these tests identify the windows notified and the key or character received. Also cover minimising a window that is both owned and an owner, and typing into a modal dialog while its owner is disabled. Keep the existing guarantees.

The minimise test records each WM_SHOWWINDOW as an OwnedShow, which holds the window, the shown flag and the reason. It then reduces that record to two integers. closing must be 3 after the frame is minimised, and opening must be 2 after it is restored. The hwnd field is filled in but plays no part in either result, so the test throws away the one fact that says whether the right windows were told.

A wrong result can therefore pass. Suppose dialog were told twice with SW_PARENTCLOSING, box once, and later hidden without any notice. The present loop gives closing the value 3 and the check succeeds. The visibility checks just above do not help, because they look at the state of the windows and not at the messages they received. A program that reacts to WM_SHOWWINDOW depends on the message itself.

The key test has a similar weakness. g_ownedKeys stores a pair of window and message number, without the key. After the frame is enabled again, the test delivers 'D' and looks only at the window of the first entry. If a 'B' typed while the frame was disabled were kept somewhere and released on enabling, the first entry would be a WM_KEYDOWN for view with 'B', and the check would still pass. That is exactly the fault the test should catch, since keys typed at a disabled window are meant to be lost and not merely postponed.

For the notices I compare collections of windows instead of numbers. ToldOfOwner picks from g_ownedShows the entries with a given shown flag and reason, and returns their windows as a std::multiset. The expected value is then written as the windows themselves: dialog, box and later for closing, dialog and box for opening. In the faulty example above, the collected value holds dialog twice and no later, so it differs from the expected one and the failure output shows the handles.

I choose a multiset over a plain set because duplicates matter here. A set would turn a double notice to dialog into a single element, and the count that the present check guarantees would be lost. With a multiset, equality implies the old count of 3 or 2 and adds the identity of each window, so nothing is loosened. It needs the standard header set, which joins the other standard includes.

I do not pin the order in which the windows are told. Nothing in the present checks says whether a dialog is notified before the box it owns, and a test that fixed the order would forbid a harmless rearrangement. The multiset also spares me from sorting raw handles by hand, since its ordering is only an internal means of comparing two collections.

For the keys, I replace the pair with a small struct, OwnedKey, that keeps the window, the message and the wParam. The wParam is the virtual key for WM_KEYDOWN and the byte for WM_CHAR, so one field serves both. OwnedProc already has wp at hand, and it still records the same two messages. I leave WM_KEYUP unrecorded, because the rule for a release is a separate matter: its effect on the key state has to survive even when the key itself is dropped.

The checks on received input go into one function, ExpectTypingReaches, because two tests need the same sequence. It clears the record, delivers a press and release of 'D', and pumps. The first message must be WM_KEYDOWN with 'D', and every recorded message must belong to the target window. For the example of the held-back 'B', the first entry now has key 'B' where 'D' is expected, so the test fails.

The function then types the text "e" separately, after a pump and another clear. DeliverTextInput sends one WM_CHAR per byte to the focus window, so exactly one entry must appear, with the message WM_CHAR and the value 'e'. I keep this apart from the 'D' press because TranslateMessage makes a WM_CHAR of its own for that press. If both were queued together, the test would have to assume how the two characters interleave, which is not its business. The earlier part of the test sends "c" at the disabled frame, so it is useful to see the same text path work once the frame is enabled.

Clearing the record at the start of the function does not hide a leak. In the existing test the record has already been checked for emptiness after the disabled phase, and anything released later, on enabling or during the next pump, arrives after the clear. It is then seen as a wrong first key or a surplus character. The assertions that guard front() are ASSERT ones, so an empty record ends the function instead of reading a missing element.

The first new case concerns ownership chains. The existing test minimises only the outermost owner, so it cannot tell a rule that applies to any owner from one that applies only to an unowned window. The new case builds frame, dialog, box and note, each owned by the one before, plus a sibling owned by frame, and minimises dialog. Box and note must be hidden and told so with SW_PARENTCLOSING, while frame and sibling stay visible and are not iconic. Restoring dialog must bring back precisely box and note with SW_PARENTOPENING.

That case also guards the opposite mistake, in which the code climbs to the root owner and hides everything that belongs to it. Sibling would then vanish, and it would appear in the collected windows as well. I do not go on to minimise the frame while dialog is already minimised. What state dialog should come back in is a question these tests do not settle, and I would rather not fix an answer by accident.

The second new case is the counterpart of the disabled owner. While the frame is disabled, its dialog is the window that should receive typing, yet the present key test would also pass if all keyboard input were blocked for as long as any owner is disabled. The new case moves the focus from view to dialog with the frame disabled and expects both the key and the character at dialog. It then ends the dialog in the usual order, enabling the owner before destroying the dialog, and expects typing to reach view again.

I set the activation and the focus explicitly in that case, and I assert GetFocus before typing into the dialog. Whether activation alone would move the focus is probably decided by the default window procedure, and the test should not depend on it. Destroying dialog inside the test is safe for the cleanup, which destroys only handles for which IsWindow still holds. All of this stays within the tests, so the window layer behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,44 @@
   LPARAM why;
 };
 std::vector<OwnedShow> g_ownedShows;
-std::vector<std::pair<HWND, UINT>> g_ownedKeys;
+struct OwnedKey {
+  HWND hwnd;
+  UINT message;
+  WPARAM key;  // the virtual key, or the character of a WM_CHAR
+};
+std::vector<OwnedKey> g_ownedKeys;
+
+// The windows that WM_SHOWWINDOW told they are shown or hidden for this reason; a window
+// told twice is in it twice.
+std::multiset<HWND> ToldOfOwner(bool shown, LPARAM why) {
+  std::multiset<HWND> told;
+  for (const OwnedShow &s : g_ownedShows)
+    if ((s.shown != 0) == shown && s.why == why) told.insert(s.hwnd);
+  return told;
+}
+
+// Types a key and then a character: the target gets both, and no other window gets any.
+void ExpectTypingReaches(HWND target) {
+  g_ownedKeys.clear();
+  platform::DeliverKeyInput(WM_KEYDOWN, 'D');
+  platform::DeliverKeyInput(WM_KEYUP, 'D');
+  platform::PumpUntilIdle();
+  ASSERT_FALSE(g_ownedKeys.empty());
+  EXPECT_EQ(g_ownedKeys.front().message, WM_KEYDOWN);
+  EXPECT_EQ(g_ownedKeys.front().key, static_cast<WPARAM>('D')) << "a key typed earlier came first";
+  for (const OwnedKey &k : g_ownedKeys) EXPECT_EQ(k.hwnd, target);
+  g_ownedKeys.clear();
+  platform::DeliverTextInput("e");
+  platform::PumpUntilIdle();
+  ASSERT_EQ(g_ownedKeys.size(), 1u);
+  EXPECT_EQ(g_ownedKeys.front().hwnd, target);
+  EXPECT_EQ(g_ownedKeys.front().message, WM_CHAR);
+  EXPECT_EQ(g_ownedKeys.front().key, static_cast<WPARAM>('e'));
+}
 
 LRESULT OwnedProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_SHOWWINDOW) g_ownedShows.push_back({h, wp, lp});
-  if (m == WM_KEYDOWN || m == WM_CHAR) g_ownedKeys.push_back({h, m});
+  if (m == WM_KEYDOWN || m == WM_CHAR) g_ownedKeys.push_back({h, m, wp});
   return DefWindowProc(h, m, wp, lp);
 }
 
@@ -75,9 +109,7 @@
   for (HWND h : {dialog, box, later}) EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_FALSE(IsWindowVisible(hidden));
   EXPECT_TRUE(IsWindowVisible(other));
-  int closing = 0;
-  for (const OwnedShow &s : g_ownedShows) closing += !s.shown && s.why == SW_PARENTCLOSING;
-  EXPECT_EQ(closing, 3);
+  EXPECT_EQ(ToldOfOwner(false, SW_PARENTCLOSING), (std::multiset<HWND>{dialog, box, later}));
   // Hidden by the program while its owner is minimised: it stays hidden.
   ShowWindow(later, SW_HIDE);
   g_ownedShows.clear();
@@ -87,9 +119,7 @@
   EXPECT_TRUE(IsWindowVisible(box));
   EXPECT_FALSE(IsWindowVisible(later));
   EXPECT_FALSE(IsWindowVisible(hidden));
-  int opening = 0;
-  for (const OwnedShow &s : g_ownedShows) opening += s.shown && s.why == SW_PARENTOPENING;
-  EXPECT_EQ(opening, 2);
+  EXPECT_EQ(ToldOfOwner(true, SW_PARENTOPENING), (std::multiset<HWND>{dialog, box}));
   // Above their owner, the box above the dialog that owns it.
   const std::vector<HWND> order = TopLevelWindows();
   auto at = [&](HWND h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
@@ -103,6 +133,31 @@
   EXPECT_TRUE(IsZoomed(frame));
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_TRUE(IsWindowVisible(box));
+}
+
+// A window that is owned and an owner itself: minimised, it takes along the windows below it
+// and leaves its own owner, and what else that one owns, on the screen.
+TEST_F(OwnedWindows, MinimisingAnOwnedWindowTakesOnlyTheWindowsBelowItAlong) {
+  HWND frame = Make(WS_POPUP | WS_VISIBLE, 0, 0, 600, 400);
+  HWND dialog = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100, frame);
+  HWND box = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 120, 120, 100, 60, dialog);
+  HWND note = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 140, 140, 100, 60, box);
+  HWND sibling = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 320, 100, 100, 60, frame);
+  platform::PumpUntilIdle();
+  g_ownedShows.clear();
+  ShowWindow(dialog, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(dialog));
+  EXPECT_EQ(ToldOfOwner(false, SW_PARENTCLOSING), (std::multiset<HWND>{box, note}));
+  for (HWND h : {box, note}) EXPECT_FALSE(IsWindowVisible(h));
+  for (HWND h : {frame, sibling}) {
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_FALSE(IsIconic(h));
+  }
+  g_ownedShows.clear();
+  ShowWindow(dialog, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(dialog));
+  EXPECT_EQ(ToldOfOwner(true, SW_PARENTOPENING), (std::multiset<HWND>{box, note}));
+  for (HWND h : {frame, dialog, box, note, sibling}) EXPECT_TRUE(IsWindowVisible(h));
 }
 
 TEST_F(OwnedWindows, AMinimisedWindowsPlacementIsWhereItComesBack) {
@@ -166,11 +221,29 @@
   EXPECT_TRUE(g_ownedKeys.empty()) << g_ownedKeys.size() << " keys reached the disabled window";
   EXPECT_GE(GetKeyState('B'), 0) << "the dropped key's release was lost";
   EnableWindow(frame, TRUE);
-  platform::DeliverKeyInput(WM_KEYDOWN, 'D');
-  platform::DeliverKeyInput(WM_KEYUP, 'D');
-  platform::PumpUntilIdle();
-  ASSERT_FALSE(g_ownedKeys.empty());
-  EXPECT_EQ(g_ownedKeys.front().first, view);
+  ExpectTypingReaches(view);
+}
+
+// The disabled owner does not stop the keys of its dialog; when the dialog has ended they
+// are the owner's again.
+TEST_F(OwnedWindows, TheDialogOfADisabledOwnerGetsTheKeys) {
+  HWND frame = Make(WS_POPUP | WS_VISIBLE, 0, 0, 600, 400);
+  HWND view = CreateWindowEx(0, OwnedClass(), "v", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, frame, nullptr, nullptr, nullptr);
+  HWND dialog = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100, frame);
+  SetActiveWindow(frame);
+  SetFocus(view);
+  EnableWindow(frame, FALSE);
+  SetActiveWindow(dialog);
+  SetFocus(dialog);
+  ASSERT_EQ(GetFocus(), dialog);
+  platform::PumpUntilIdle();
+  ExpectTypingReaches(dialog);
+  EnableWindow(frame, TRUE);
+  DestroyWindow(dialog);
+  SetActiveWindow(frame);
+  SetFocus(view);
+  platform::PumpUntilIdle();
+  ExpectTypingReaches(view);
 }
 
 // Restored while a modal dialog runs over it (a task bar's click on the minimised frame),
